The point light is drawn at its radius in world units, and the spot light's cone at the distance to its target. When the view is zoomed far out, both gizmos shrink to a few pixels or less, and the light is hard to find in the viewport. Please keep them legible: below a small size on the screen, the sphere and the cone should stop shrinking. The spot light must still stand at its position and show its true opening angle. Lights that are already larger than that should look as they do today, and `spot_light_matrix` must keep its results.

The point light sends `float(m.size[0])` as `light_r`, so the radius that the shader receives is purely a world length. The spot light passes the result of `spot_light_matrix` straight to `render_look_at_light`, and that matrix takes its length from the distance between `m.point_c` and `m.position`. Neither value depends on how far away the camera is. Both gizmos therefore shrink with distance until they cover almost nothing on the screen.

The record already carries what is needed to fix this. `Manip::screen_scale` is the world length of one gizmo unit at `position`, and a gizmo unit spans 140 pixels of the viewport's diagonal at a 60° field of view, before the preference and the UI scale are applied. A least size in gizmo units, multiplied by `screen_scale`, gives a world length that I can compare directly with the light's own size.

I want a lower bound here, not a fixed screen size. The radius of a point light and the reach of a spot light are information that the user reads from the gizmo, so they have to stay true whenever they are large enough to be read. Only below the bound does the gizmo become a marker for where the light is. The price is that a very small light seen from far away looks larger than it is, which I accept because its true size would be unreadable there anyway.

For the point light the bound is a `std::max` between `m.size[0]` and 0.1 gizmo units. Take a radius of 0.5 with a `screen_scale` of 20. Today `light_r` is 0.5, which is 0.025 units, or about 3.5 pixels. With the bound it becomes 2, or about 14 pixels. With a `screen_scale` of 2 the bound is only 0.2, so `light_r` stays 0.5. The shader probably derives the sphere's ground marks from the same uniform, in which case they grow together with the sphere.

The spot light needs more care, because its matrix holds two different scales. Raising only the length would narrow the cone, and the gizmo would then show a wrong angle. I therefore scale the whole cone by one factor about its apex. Multiplying the model matrix by `uniform_scale` on the right does exactly that: the three axis columns are scaled, while the position in elements 12 to 14 is left alone.

I also have to decide which size of the cone to compare with the bound. Length alone would be wrong for a wide light with a near target, whose circle can be easy to see although the cone is shallow. So I measure both the length and the circle's radius from the columns of the matrix and take the larger one. The cone grows only when that larger extent is below 0.25 gizmo units, or about 35 pixels.

Here is an example for the cone. An opening of 90° with a target 6 away gives `along` = 2 and an across scale of 7.5, so both the length and the circle's radius are 6. With a `screen_scale` of 20 the least extent is 5, and the matrix is returned untouched. With a `screen_scale` of 100 the least extent is 25, so every axis is multiplied by 25 / 6, and both the length and the radius become 25. The half angle is 45° in both cases.

The bound belongs outside `spot_light_matrix`. That function is public, its header promises a cone that reaches the target, and a test calls it directly. If the bound went inside it, the result would depend on `screen_scale` and the promise would no longer hold. A separate helper that only the drawing uses leaves the function's contract alone. The helper does need the mesh's length of 3 and circle radius of 0.8, so I give those two numbers names and use them in `spot_light_matrix` as well. The expressions keep their order, so the results are the same.

The edge cases work out without special handling. A `screen_scale` of 0 makes both bounds 0, so nothing changes for a record whose scale has not been set yet. A closed cone has a circle radius of 0, but its length still counts. An opening of 180° gives an enormous radius, which is far above the bound, so the matrix passes through. A target closer than 0.001 still gives the 10-unit cone, which is then subject to the same bound. The extent cannot be 0 with a unit rotation, because `along` stays positive, so the division is safe.

One visible consequence is that an enlarged cone reaches past its target. The `target_pos` uniform is not touched, so the look-at line should still end where it does now. I also have to check how picking treats the point light: if it tests against `size`, the area that reacts to the mouse will be smaller than the enlarged sphere. That would be a matter for the picking code and does not affect the drawing.

A test can pin down that `spot_light_matrix` gives the same matrix for any `screen_scale`, for example with the 90° light above at scales of 0 and 100. The enlarged sizes are only used on the way to the GL, so they are best checked by eye: zoom out from a small point light and a short spot light, and see that both stop shrinking while the cone keeps its angle and its place.

@@ -4,11 +4,16 @@
  * `ortho_eye_point` computes for orthographic views. The directional and spot lights share a
  * look-at helper that sends the light, its target and the selected part. Their model matrices come
  * from `placed`, which turns the light's rotation matrix into position and scale.
+ *
+ * The directional and ambient lights keep a fixed size on the screen. The point and spot lights
+ * show their size in the world, but stop shrinking at a least size on the screen, so that a light
+ * far from the camera can still be found.
  */
 #include "fumorant2/overlay/overlay_render_lights.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fumorant2/overlay/gizmo_drawing.h"
@@ -31,6 +36,37 @@
         model[12 + row] = m.position[row];
     }
     return model;
+}
+
+// The spot light's mesh: the circle at the cone's open end lies CONE_LENGTH from the apex.
+constexpr double CONE_LENGTH = 3;
+constexpr double CONE_RADIUS = 0.8;
+
+// The least sizes on the screen, in gizmo units (`Manip::screen_scale` is the world length of
+// one): the radius of the point light's sphere, and the larger of the spot light's cone length
+// and circle radius.
+constexpr double LEAST_POINT_RADIUS = 0.1;
+constexpr double LEAST_SPOT_EXTENT = 0.25;
+
+// The world radius the point light's sphere is drawn with: the light's own, unless that is
+// too small to see from here. Example: radius 0.5 at a screen scale of 20 is drawn as 2.
+double drawn_point_radius(const Manip& m) {
+    return std::max(m.size[0], LEAST_POINT_RADIUS * m.screen_scale);
+}
+
+// The spot light's matrix for drawing: `spot_light_matrix`, grown about the apex when the cone
+// is too small to see from here. A grown cone reaches past its target.
+Mat4 drawn_spot_matrix(const Manip& m) {
+    const Mat4 model = spot_light_matrix(m);
+    // The axes' lengths are the scales along and across the cone. A wide, shallow cone is
+    // visible by its circle, so the larger of the two sizes decides.
+    const double cone_length = CONE_LENGTH * length(Vec3{model[8], model[9], model[10]});
+    const double cone_radius = CONE_RADIUS * length(Vec3{model[0], model[1], model[2]});
+    const double extent = std::max(cone_length, cone_radius);
+    const double least = LEAST_SPOT_EXTENT * m.screen_scale;
+    if (extent >= least) return model;
+    // One factor for all axes keeps the opening angle; on the right it leaves the position alone.
+    return multiply(model, uniform_scale(least / extent));
 }
 
 // The point and ambient lights split at the sphere's silhouette and cast view rays: with
@@ -60,10 +96,10 @@
     // `values[0]` is the full cone angle. The mesh circle of radius 0.8 at depth 3 is scaled by
     // `radial * along`, so the radius ends at tan(half) × 3 × along. Example: 90° gives half =
     // 45°, radial = 3.75; a target 6 away gives along = 2, a radius of 6 at length 6.
-    const double radial = std::sin(half) / std::cos(half) * 3 / 0.8;
+    const double radial = std::sin(half) / std::cos(half) * CONE_LENGTH / CONE_RADIUS;
     const double d = length(m.point_c - m.position);
     // `along` = d / 3 stretches the mesh's length of 3 to exactly the distance to the target.
-    const double along = d < 0.001 ? 10.0 / 3 : d / 3;
+    const double along = d < 0.001 ? 10.0 / CONE_LENGTH : d / CONE_LENGTH;
     return placed(m, radial * along, along);
 }
 
@@ -71,7 +107,8 @@
     shader::Render_Program& program = use_program(overlay, Overlay_Program::Point_Light);
     set_pass_uniforms(program, overlay, jittered, rect);
     set_light_eye(program, overlay, m, jittered);
-    shader::set_uniform_f32x1(program, "light_r", float(m.size[0]));
+    // The light's radius in the world, with a least size on the screen.
+    shader::set_uniform_f32x1(program, "light_r", float(drawn_point_radius(m)));
     draw_mesh(overlay, Gizmo_Mesh::Point_Light);
 }
 
@@ -94,7 +131,8 @@
 }
 
 void render_spot_light(Context& overlay, const Manip& m, const Mat4& jittered, const renderer::Viewport_Rect& rect) {
-    render_look_at_light(overlay, m, jittered, rect, Overlay_Program::Spot_Light, spot_light_matrix(m),
+    // Only the cone has a least size on the screen; the light and target positions go in as they are.
+    render_look_at_light(overlay, m, jittered, rect, Overlay_Program::Spot_Light, drawn_spot_matrix(m),
                          Gizmo_Mesh::Spot_Light);
 }
 
